When the check that drawn text leaves ink in its cell fails, it reports only that a flag was false. It can also pass without any ink if the measured cell runs past the image edge. A failure should say which cell was searched, how dark its darkest pixel is and which face was used. A cell that is empty or leaves the image should fail with its own message.

The ink search walks the text cell from (10, 5), `w` pixels wide and `c.TextHeight("Ż")` high, and ORs into a `bool` whether a pixel is black or darker than gray 80. `EXPECT_TRUE(ink)` then sees only that flag. On failure, gtest says that `ink` is false and should be true. That does not tell me whether the cell was empty, the text was never painted, or the glyphs came out too pale. Those are three different faults in measuring, drawing and font selection.

The loop also has a gap that can hide a fault. It calls `img.pixel(x, y)` with no check that the position lies in the image, and Qt documents the result of an invalid position as undefined. In the Qt versions I know, the call warns and returns 12345, which `qGray` turns into 32. That is below 80, so it counts as ink. The `clBlack` half of the condition does not have this problem, because `Pixel` gives -1 outside the image. If `TextHeight` returned 40 on an image 40 pixels high, the rows from 40 to 44 would lie outside it, and the check could pass with no glyph drawn. With the bounds checked first, that input fails, and the message gives the cell's size and position and the image's size.

I put the search into a small helper that returns `testing::AssertionResult`, because this lets `EXPECT_TRUE` stay as the check while the helper explains itself. Streaming text onto the existing `EXPECT_TRUE(ink)` would be shorter, but a `bool` has already lost the gray value, and the out-of-image reads would remain. Replacing the flag with `EXPECT_LT(darkest, 80)` would show the number, but it would need separate checks for the bounds and the empty cell. The helper keeps the darkest gray, starting at 255, and succeeds when it is below 80. The separate `clBlack` comparison becomes unnecessary, since black has gray 0 and passes the same limit.

Take a cell 30 wide and 15 high inside the image, filled with yellow but with no glyphs. Today the loop leaves `ink` false and the report stops there. Yellow has gray 215, so the new report says that there is no ink in the 30 x 15 text cell at (10, 5) and that its darkest pixel is gray 215. If the height were 0, the loop would not run and the report would look the same as before. The new message says instead that the 30 x 0 cell is empty or leaves the image.

I also stream the face that `QFontInfo` resolves for `c.Font`, since a missing or substituted font is a likely cause of pale or absent glyphs. gtest evaluates that text only when the check fails. Correctly drawn text passes as before, because the gray limit and the searched cell are the same. The yellow and white pixel checks just above stay as they are, so the cell's fill and its left edge are still pinned separately from the ink.

@@ -21,6 +21,24 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Whether `cell` of `img` holds ink: a pixel darker than gray 80, which also allows smoothed glyph
+// edges. The cell must lie inside the image, as QImage::pixel gives no usable colour elsewhere.
+testing::AssertionResult HasInk(const QImage& img, const QRect& cell) {
+  if (cell.isEmpty() || !img.rect().contains(cell))
+    return testing::AssertionFailure()
+           << "the " << cell.width() << " x " << cell.height() << " text cell at (" << cell.x()
+           << ", " << cell.y() << ") is empty or leaves the " << img.width() << " x "
+           << img.height() << " image";
+  int darkest = 255;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      darkest = qMin(darkest, qGray(img.pixel(x, y)));
+  if (darkest < 80) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no ink in the " << cell.width() << " x " << cell.height() << " text cell at ("
+         << cell.x() << ", " << cell.y() << "): its darkest pixel is gray " << darkest;
 }
 }  // namespace
 
@@ -99,13 +117,9 @@
   // The opaque brush fills the text cell; ink lies inside it.
   EXPECT_EQ(c.Pixel(10, 5), clYellow);
   EXPECT_EQ(c.Pixel(9, 5), clWhite);
-  bool ink = false;
-  // Ink is any pixel in the text cell that is black or darker than gray 80, which also allows
-  // smoothed glyph edges.
-  for (int y = 5; y < 5 + c.TextHeight("Ż"); ++y)
-    for (int x = 10; x < 10 + w; ++x)
-      ink |= c.Pixel(x, y) == clBlack || qGray(img.pixel(x, y)) < 80;
-  EXPECT_TRUE(ink);
+  // The face is named because a missing font is a likely cause of pale or absent glyphs.
+  EXPECT_TRUE(HasInk(img, QRect(10, 5, w, c.TextHeight("Ż"))))
+      << "drawn in " << QFontInfo(ToQFont(c.Font)).family().toStdString();
 }
 
 TEST(Fonts, PointsBecomePixelsAtNinetySixDpiAndFacesAreSubstituted) {
